The launcher binary tests repeat themselves. The two table tests that start the binary with different arguments each build the argument vector, start the process, wait for it and collect its output by hand. Three places also build their own HTTP client and spell out the token header. A change to how the binary is started or addressed therefore has to be made in several places, and the checks are hard to pick out from the set-up. Give each of these steps a single home, with the same expectations and time limits as now. When an expected message is missing from standard error, the failure should also show what the launcher wrote there.

The repetition falls into two groups. The first is the HTTP side: `getState`, the two-launcher token test and the settings test each construct an `httplib::Client` on 127.0.0.1 and write the `X-Brisvalen-Token` header themselves. The second is the process side: both table loops build `argv` from `testkit::launcherBinary()`, append the row's arguments, start a `Process`, wait for it and search its standard error.

The cause on the HTTP side is that `getState` always sends the launcher's own token. The token test needs the same request with the second launcher's token, so it cannot use `getState` and copies its body instead. Making the token a parameter removes the reason for that copy. I keep the one-argument form as an overload that passes `launcher.token()`, so calls such as `getState(again)` keep their present meaning.

The settings request goes to a different path with a different method, so `getState` cannot absorb it. I give it a small sibling, `postSettings`, which takes the JSON body. It has a single call today, but it puts the address, path and content type beside the other request and leaves the test with only the body it cares about. The header name goes into `tokenHeader`, which both helpers use, so it is spelled once.

I considered one general request function taking a method, a path and a body. With one GET and one POST it would need parameters that half the calls ignore, and the call sites would read worse than they do now. I also considered a function that returns a ready client with default headers, but that depends on client features these tests do not use yet. The calls I keep are the same `Get` and `Post` calls as today, apart from where their arguments come from.

For the processes, I add `runLauncher`, which returns the wait status, the standard output and the standard error together in a plain struct, `Finished`. It takes the arguments, the timeout and an optional environment. The timeout has no default because the two loops differ: the command-line test waits 30 seconds and the start-up test waits 60. Passing it explicitly keeps both limits where a reader of each test can see them.

The status stays a `std::optional<int>` in the struct and is not folded by `exitCode` straight away. The start-up test depends on the difference: a launcher that never exits gives no status, `exitCode` turns that into -1, and -1 satisfies the check for a non-zero code. Its `ASSERT_TRUE` on `has_value()` therefore has to stay ahead of that check, and the comment explaining it stays too. Returning a bare number would erase the distinction.

The order inside the helper matters as well. The command-line loop waits first, then reads standard output line by line with a one-second limit per line, and then drains standard error. I keep exactly that order. As today, this relies on the launcher writing little enough to fit in the pipe before it exits, which is reasonable for a version line, a usage text or a single error message.

The start-up test does not read standard output today, so the shared helper does slightly more work there. After a normal exit the stream has probably ended and `readLine` returns nothing at once. If the launcher is still running after 60 seconds, the read loop adds about a second of silence before the assertion fails. Only a hung launcher that kept printing lines could hold the loop longer, and the command-line loop already has that property. I accept this in exchange for a single way of running the binary.

Take the row with the arguments `--headless` and `extra`. Today `argv` becomes the binary's path followed by those two strings, the expected code is 2, and the error text must contain "unknown argument extra". With `runLauncher(c.args, 30s)` the same three-element vector reaches `Process`, `exitCode(run.status)` is compared with the same 2, and the same text is searched for in `run.err`. The expected standard output is empty, and every string starts with an empty prefix, so that check passes trivially both before and after.

The last start-up row has no arguments, so its `argv` holds only the binary's path. Inserting an empty range leaves the vector alone, and the row's environment reaches `Process` through the third parameter. The expected message about the launcher window is still searched for in standard error. Because this row has nothing to name it by, the trace there keeps using `c.message`, while the command-line loop keeps using `c.args.front()`. I set both traces before the run, which changes nothing about the checks they label.

One improvement comes almost for free. Today a failed search in standard error reports only that a position equals `npos`, and the text has already been drained and lost. With the text held in `run.err`, both searches can stream it into the failure message, just as the command-line loop already does for standard output. That makes a changed message or an unexpected error readable straight from the test report.

No new test is called for, since the existing ones exercise every helper. What they need to keep pinning down is the 403 for a foreign token, the 204 for the settings request, the exit codes with their output, and the start-up failures with their messages. The 403 case deserves particular care: the request must go to the first launcher's port with the second launcher's token, so the call has to be `getState(first, second.token())` and not the one-argument form.

@@ -16,17 +16,51 @@
 using testkit::Process;
 using testkit::TempDir;
 
+// The header that carries the token of a request.
+httplib::Headers tokenHeader(const std::string& token) { return {{"X-Brisvalen-Token", token}}; }
+
 // The result is empty when the request itself fails, for example on a refused connection, so
 // callers assert it before they read status or body.
-httplib::Result getState(HeadlessLauncher& launcher) {
+httplib::Result getState(HeadlessLauncher& launcher, const std::string& token) {
   httplib::Client client("127.0.0.1", launcher.port());
-  return client.Get("/api/state", {{"X-Brisvalen-Token", launcher.token()}});
+  return client.Get("/api/state", tokenHeader(token));
+}
+
+// The usual case: the launcher is asked with its own token.
+httplib::Result getState(HeadlessLauncher& launcher) { return getState(launcher, launcher.token()); }
+
+// Sends `json` with the launcher's own token. The result can be empty just as that of getState.
+httplib::Result postSettings(HeadlessLauncher& launcher, const std::string& json) {
+  httplib::Client client("127.0.0.1", launcher.port());
+  return client.Post("/api/settings", tokenHeader(launcher.token()), json, "application/json");
 }
 
 // Folds a wait status into one number. A missing status and death by a signal both give -1, which
 // no real exit code can equal because those run from 0 to 255.
 int exitCode(std::optional<int> status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// What one run of the launcher left behind. The status is missing when the launcher had not
+// exited by the end of the timeout.
+struct Finished {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Starts the launcher with `args`, and with `env` on top of the current environment, waits up to
+// `timeout` for its end and then collects its output.
+Finished runLauncher(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+                     const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> argv{testkit::launcherBinary().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process process(argv, env);
+  Finished run;
+  run.status = process.wait(timeout);
+  while (auto line = process.readLine(1s)) run.out += *line + "\n";
+  run.err = process.drainStderr();
+  return run;
 }
 
 TEST(HeadlessLauncher, FreshDataFolderServesStateAndStopsCleanly) {
@@ -83,8 +117,7 @@
   EXPECT_NE(first.token(), second.token());
   EXPECT_NE(first.port(), second.port());
   // Each answers only to its own token.
-  httplib::Client client("127.0.0.1", first.port());
-  auto res = client.Get("/api/state", {{"X-Brisvalen-Token", second.token()}});
+  auto res = getState(first, second.token());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
 }
@@ -95,11 +128,9 @@
   testkit::writeText(dir / "config.json", R"({"mode":"offline","nick":"Kestrel","memoryGB":5})");
   {
     HeadlessLauncher launcher(dir.path());
-    httplib::Client client("127.0.0.1", launcher.port());
     // Only memoryGB is sent. The mode and nick expected in the file afterwards must come from the
     // settings already there.
-    auto res = client.Post("/api/settings", {{"X-Brisvalen-Token", launcher.token()}}, R"({"memoryGB":9})",
-                           "application/json");
+    auto res = postSettings(launcher, R"({"memoryGB":9})");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204);
     EXPECT_EQ(launcher.stop(), 0);
@@ -128,17 +159,12 @@
       {{"--headless", "extra"}, 2, "", "unknown argument extra"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{testkit::launcherBinary().string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv);
-    auto status = p.wait(30s);
     // front() needs at least one argument in each row of this table.
     SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(exitCode(status), c.code);
-    std::string out;
-    while (auto line = p.readLine(1s)) out += *line + "\n";
-    EXPECT_TRUE(out.starts_with(c.stdoutStart)) << out;
-    EXPECT_NE(p.drainStderr().find(c.stderrPart), std::string::npos);
+    auto run = runLauncher(c.args, 30s);
+    EXPECT_EQ(exitCode(run.status), c.code);
+    EXPECT_TRUE(run.out.starts_with(c.stdoutStart)) << run.out;
+    EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
   }
 }
 
@@ -162,17 +188,14 @@
        "не удалось открыть окно лаунчера"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{testkit::launcherBinary().string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv, c.env);
-    auto status = p.wait(60s);
     // The message labels the row because the last one has no arguments to name it by.
     SCOPED_TRACE(c.message);
+    auto run = runLauncher(c.args, 60s, c.env);
     // Without this check a launcher that never exited would pass the next line, since exitCode
     // turns a missing status into -1, which is not 0.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(exitCode(status), 0);
-    EXPECT_NE(p.drainStderr().find(c.message), std::string::npos);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_NE(exitCode(run.status), 0);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
